The listing of the coordinator teachers' weekly patterns is the timetable import's busiest step, and its cost grows with the school. The tests try it on a handful of teachers, so a faster way of reading lessons could mix up teachers unnoticed. Cover the listing with a school-sized work whose lessons are interleaved between teachers, so that it can be sped up safely. Saving is not part of this.

The work that grows with the school is the listing of the weekly patterns. LorvekKaynagi offers the lessons through dersler(ogretmenKodu), one teacher at a time, so a window probably asks the source once per coordinator teacher. The natural way to speed that up is one pass over the lessons that sorts them out by teacher code. This file holds tests and cannot make the import itself faster. What it can do is fix the result that any faster listing has to give.

The present checks are thin for that purpose. The expectation that closes the weekly-pattern test names two teachers, Ali and Ayşe, and goster always picks the work at index 0. With so few teachers, a regrouping that confuses similar codes or relies on a teacher's lessons standing together could still pass. I want many teachers, codes that begin alike, and lessons stored day by day so that one teacher's rows lie far apart. I also want teachers who are not coordinators in between, because their lessons must not leak into a neighbour's row.

I write this data as the file of the work with code 1, which has none so far, instead of enlarging the shared set-up. Enlarging the set-up would slow every test and disturb the exact rows they expect. To reach that work, goster takes an optional position in the work list, with 0 as its default. A call such as goster(w) therefore still sets index 0, while goster(w, 1) sets index 1. I leave out any time limit, since it would depend on the machine and fail at random. The new coordinator rows go in under one db::Transaction, so the larger case does not pay for a separate commit per row. The stored coordinators are deleted first, so the expected row count rests on the new teachers alone.

The data has 60 teachers, of whom the 30 with odd numbers are coordinators. Teacher i has one lesson on each day, at (i + gun) % 20 + 1. For K1 on day 1 that is lesson 3, so the zero belongs at index 2 of the pattern. For K11 on the same day it is lesson 13, at index 12. If a lookup matched codes by their beginning, K1 would also take the lesson of K10, which is lesson 12, and a second zero would appear at index 11. The comparison of the whole pattern catches that, whereas a search for the first zero would not.

The test should pin the row count, each row's name and code, and all seven patterns. The source lists the teachers in descending order, so the names also fix the ascending order that LorvekKaynagi promises. The first names are padded to two digits so that text order and number order agree, while the codes stay unpadded to keep their common beginnings. Lessons run from 1 to 20, which covers both ends of what a day pattern stores. Saving is a separate step, and I leave it out here.

@@ -121,16 +121,17 @@
         LorvekAyariYaz({LorvekSurumu::Windows, m_lorvek});
     }
 
-    // The window on school 2, the chosen year and the work "Güz Programı" (code 3), shown.
+    // The window on school 2, the chosen year and the work at this place of the list, shown:
+    // 0 is "Güz Programı" (code 3), 1 is "Bahar Programı" (code 1).
     template <class Pencere>
-    void goster(Pencere& w)
+    void goster(Pencere& w, int calismaSirasi = 0)
     {
         // The handlers are called directly because setting a QComboBox from code does not emit
         // activated. The school's handler refills the years and works, so the work can be picked
         // only after it.
         w.CmbOkul()->setCurrentText(QStringLiteral("2"));
         w.CmbOkul_Click();
-        w.CmbCalismaAdi()->setCurrentIndex(0);
+        w.CmbCalismaAdi()->setCurrentIndex(calismaSirasi);
         w.CmdGoster_Click();
     }
 
@@ -241,6 +242,59 @@
                                birler(20) + u'|' + birler(20)}));
 }
 
+// The listing's cost grows with the school, so its result is fixed here on a larger one: the
+// lessons stand day by day, each teacher's far apart, and codes such as K1 and K10 begin alike.
+TEST_F(LorvekDosyaTesti, KalabalikOkuldaHerOgretmenKendiDersleriniAlir)
+{
+    constexpr int kOgretmen = 60;
+    const auto ad = [](int i) { return QStringLiteral("Ad%1").arg(i, 2, 10, QChar(u'0')); };
+    const auto kod = [](int i) { return QStringLiteral("K%1").arg(i); };
+    const auto saat = [](int i, int gun) { return (i + gun) % 20 + 1; };
+    JetTablosuYazimi ogretmenler{QStringLiteral("Ogretmenler"),
+                                 {{QStringLiteral("Ogr_Adi"), JetTuru::Metin, 30},
+                                  {QStringLiteral("Ogr_Soyadi"), JetTuru::Metin, 30},
+                                  {QStringLiteral("Ogr_Kod"), JetTuru::Metin, 10},
+                                  {QStringLiteral("Email"), JetTuru::Metin, 60}},
+                                 {}};
+    for (int i = kOgretmen; i >= 1; --i)
+        ogretmenler.satirlar.push_back(QVariantList{ad(i), QStringLiteral("Kaya"), kod(i), QVariant()});
+    JetTablosuYazimi program{QStringLiteral("TBLHAFTALIKPROGRAM"),
+                             {{QStringLiteral("TXTOGRETMENKODU"), JetTuru::Metin, 10},
+                              {QStringLiteral("BYTDERSTIPI"), JetTuru::Bayt},
+                              {QStringLiteral("LNGSUTUN"), JetTuru::Uzun},
+                              {QStringLiteral("LNGSATIR"), JetTuru::Uzun}},
+                             {}};
+    for (int gun = 1; gun <= 7; ++gun)
+        for (int i = 1; i <= kOgretmen; ++i)
+            program.satirlar.push_back(QVariantList{kod(i), 6, gun, saat(i, gun)});
+    jet4DosyasiYaz(m_lorvek + QStringLiteral("/2/") + kYil + QStringLiteral("/Tivren01.MDB"),
+                   {ogretmenler, program});
+
+    // Only the odd-numbered teachers are coordinators; one transaction spares a commit per row.
+    db::Transaction islem(ogrenciDb());
+    ogrenciDb().execute(QStringLiteral("DELETE FROM KoordinatorBilgisi"));
+    for (int i = 1; i <= kOgretmen; i += 2)
+        satirEkle(ogrenciDb(), QStringLiteral("KoordinatorBilgisi"),
+                  {{QStringLiteral("KO_Ogretmen_Adi"), ad(i)},
+                   {QStringLiteral("KO_Ogretmen_Soyadi"), QStringLiteral("Kaya")}});
+    islem.commit();
+
+    Frm_Lorvek_Program_Al w;
+    goster(w, 1);
+    grid::SpreadGrid* g = w.SpAktarilan();
+    ASSERT_EQ(g->maxRows(), kOgretmen / 2);
+    for (int satir = 1; satir <= g->maxRows(); ++satir) {
+        const int i = 2 * satir - 1;
+        EXPECT_EQ(g->text(satir, 2), ad(i));
+        EXPECT_EQ(g->text(satir, 4), kod(i));
+        for (int gun = 1; gun <= 7; ++gun) {
+            QString kalip = birler(kKalipUzunlugu);
+            kalip[saat(i, gun) - 1] = u'0';
+            EXPECT_EQ(g->text(satir, 4 + gun), kalip) << i << " " << gun;
+        }
+    }
+}
+
 // Goes through three ways of writing less: answering No, lacking the write right, and unticking a
 // row. They share one window, so neither refusal may spoil the grid for the last save.
 TEST_F(LorvekDosyaTesti, IsaretsizSatirRetVeYetkisizlikHicbirSeyYazmaz)
